When the demo tour goes wrong, the test says too little. It stops at the first stop or fact missing from the client's state file, so later facts and the server's recorded requests go unchecked, and the message does not say what the client wrote instead. One run should report every unmet fact with what the state file holds in its place, and should still go on to the requests, listing the missing ones together. The check that the book is sold should also require that the client had the book beforehand.

The table of facts is walked with two fatal assertions. `ASSERT_NE` on the section and `ASSERT_NE` on the key both return from the test body, so the first missing section or key ends everything that follows: the remaining rows, the hit point comparison and the list of requests. Only a wrong value, checked with `EXPECT_TRUE`, lets the loop go on. Playing the tour means a server, a client and a whole sequence of windows, so learning one thing per run is a poor return.

The messages are thin as well. For a missing key the test prints the section, then "no" and the key, and nothing about what the client did write. The state file lies in the test's work folder, which goes away when the test ends, so nobody can look it up afterwards. The failure message is the natural place for that information.

Take a state file that lacks the section `shop`. Under the present lines the loop reaches the first `shop` row, prints "no section shop" and leaves the test. Whether the trade, the fight or the logout worked stays unknown. Under the new lines each `shop` row fails by itself and names the sections that do exist, the rows for other sections are still judged, and the recorded requests are still examined. Often that is enough to tell a stop that was skipped from a tour that broke off.

Turning the two assertions into non-fatal ones is not sufficient, because the lines after the loop rely on them. `state.at("sold")`, `state.at("spells").at("spells shown")` and `state.at("traded")` throw `std::out_of_range` when the section or key is absent. GoogleTest normally reports such an exception as a failure, but it ends the test body just as an assertion does. I therefore want those three checks to go through the same lookup as the table, where a missing section is an ordinary failure.

That calls for a way to state an absence in a row. I let a `Fact` without a part mean that the key must not be in the section, which covers the sold book and the traded sword. The Brew potion check is different: `spells shown` must exist but must not contain that text. For this the struct gets `unwanted`, which defaults to false, so the existing rows keep their three values and their meaning. An unwanted part still requires the key, so a client that stops writing `spells shown` cannot pass by silence.

The judging moves into a function `shows` that returns a `testing::AssertionResult`. I prefer this to putting several `EXPECT` calls with `continue` inside the loop, because each outcome carries its own message and the loop shrinks to one expectation per row. A missing section fails even for a row that demands absence. Otherwise a tour that never reached `sold` would count as having sold the book.

For a missing key the message lists the facts that share all words of the key but the last. If `item 130 place` is missing, the stem is "item 130 " and every other fact about that item is printed. For `hitpoint bar 2` the stem is "hitpoint bar ", so the other bars appear. A key of a single word gives an empty stem, because `rfind` returns `npos` and adding one wraps to zero, and then the whole section is listed, which is still useful. When nothing matches, the message says so. Printing the full section every time would be simpler, but it would probably bury the relevant lines when several rows fail.

The book check has a weakness of its own. It asks only that `item 106 place` does not occur in `sold`. If the client never had the book, or wrote that fact under another key, the count would be 0 and the check would pass without proving a sale. The sword does not have this problem as long as the table places item 105 in the bag at the start, which it does. I add a row requiring `item 106 place` to have a container form, "in ", somewhere in its value at `shop`. The sale request names item 106 and its price is already quoted at that stop, so the client should hold the book there. I leave its slot open, since I have no check that fixes it.

The hit point loop can also cut the test short. A bar without a slash hits `ASSERT_NE`, and a bar whose halves are not numbers makes `std::stoi` throw. Reading both numbers with `std::sscanf` and the format "%d/%d" handles both cases in one place: anything but two numbers is reported with its section and zone, and the loop moves on to the next zone. For "250/390" it reads 250 and 390 and compares them exactly as before. For "250" the present lines abort the test, while the new ones record one failure and continue. This needs `<cstdio>`, which I include directly.

The requests need the opposite treatment. That loop already continues after a failure, but every missing request prints the server's complete record again. Since the test now reaches this loop even after a bad tour, several requests may well be missing together, and the same record would be repeated for each one. I collect the missing names and make one expectation at the end, with the names first and the record printed once. Each request is still required, so the strictness is unchanged.

Nothing about the tour, the script or the expected values changes, and no existing expectation becomes weaker. A substring match remains a substring match, because requiring whole values would need knowledge of the exact text the client writes for every fact. The sections in the message come in the alphabetical order of the map and not in tour order, which is fine for seeing which ones exist.

What the test should pin down on a good run is the same as today plus the book's presence before the sale. The failure paths deserve a manual try: misspelling a section, a key and a request in the table together should give three separate reports from one run. I have not run any of this yet, so the new book row in particular still has to be confirmed against the demo.

@@ -4,6 +4,7 @@
 // there, and nothing is logged as an error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -32,6 +33,46 @@
     return steps;
 }
 
+// What a stop of the tour must show: the part within the fact's value. An
+// unwanted part must not be in the value; a fact without a part (nullptr) must
+// not be in the section at all.
+struct Fact {
+    const char* section;
+    const char* key;
+    const char* part;
+    bool unwanted = false;
+};
+
+// The facts that share all words of the key but the last, one to a line: what
+// the client wrote in place of a missing one.
+std::string relatedFacts(const std::map<std::string, std::string>& facts, const std::string& key) {
+    const std::string stem = key.substr(0, key.rfind(' ') + 1);
+    std::string lines;
+    for (const auto& [name, value] : facts)
+        if (name.starts_with(stem)) lines += "\n  " + name + ": " + value;
+    return lines.empty() ? "\n  nothing on " + stem : lines;
+}
+
+// Whether the state bears the fact out; if not, what it holds instead.
+testing::AssertionResult shows(const StateSections& state, const Fact& fact) {
+    const auto section = state.find(fact.section);
+    if (section == state.end()) {
+        auto failure = testing::AssertionFailure() << "no section " << fact.section << " for " << fact.key << ", only:";
+        for (const auto& [name, facts] : state) failure << " " << name;
+        return failure;
+    }
+    const std::string where = std::string(fact.section) + ": " + fact.key;
+    const auto value = section->second.find(fact.key);
+    if (value == section->second.end()) {
+        if (fact.part == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " is missing; there is:" << relatedFacts(section->second, fact.key);
+    }
+    if (fact.part == nullptr) return testing::AssertionFailure() << where << " is still there: " << value->second;
+    if (has(value->second, fact.part) != fact.unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << (fact.unwanted ? " holds \"" : " lacks \"") << fact.part
+                                       << "\": " << value->second;
+}
+
 TEST(DemoProcessTest, TheTourOpensEveryWindowWithContentWithoutAnError) {
     WorkFolder work;
     ServerProcess server(testsupport::readFile(QUILMAR_DEMO_SCRIPT));
@@ -46,11 +87,6 @@
     const StateSections state = stateSections(testsupport::readFile(stateFile));
 
     // Each stop: a fact and a part of its value.
-    struct Fact {
-        const char* section;
-        const char* key;
-        const char* part;
-    };
     const Fact facts[] = {
         // The player owns a bag with stacks, wears armour; objects lie around him.
         {"start", "item 100 place", "in 1 slot 8"},
@@ -120,34 +156,36 @@
         {"end", "player level", "2"},
         {"end", "item 104 menge", "2"},
         {"end", "item 120 place", "in 100 slot 4"},
+        // The coins for Brew potion are not in the bag.
+        {"spells", "spells shown", "Brew potion", true},
+        // The book is there until it is sold; the sword went to Bert.
+        {"shop", "item 106 place", "in "},
+        {"sold", "item 106 place", nullptr},
+        {"traded", "item 105 place", nullptr},
     };
-    for (const Fact& fact : facts) {
-        const auto section = state.find(fact.section);
-        ASSERT_NE(section, state.end()) << "no section " << fact.section;
-        const auto value = section->second.find(fact.key);
-        ASSERT_NE(value, section->second.end()) << fact.section << ": no " << fact.key;
-        EXPECT_TRUE(has(value->second, fact.part)) << fact.section << ": " << fact.key << ": " << value->second;
-    }
-    EXPECT_EQ(state.at("sold").count("item 106 place"), 0u) << "the book is sold";
-    EXPECT_EQ(state.at("spells").at("spells shown").find("Brew potion"), std::string::npos);
-    EXPECT_EQ(state.at("traded").count("item 105 place"), 0u) << "the sword went to Bert";
+    // No miss ends the test: one run of the tour tells them all.
+    for (const Fact& fact : facts) EXPECT_TRUE(shows(state, fact));
     // The server never reports more hit points than a zone holds.
     for (const auto& [section, facts] : state)
         for (int zone = 0; zone < 6; ++zone)
             if (const auto bar = facts.find("hitpoint bar " + std::to_string(zone)); bar != facts.end()) {
-                const size_t slash = bar->second.find('/');
-                ASSERT_NE(slash, std::string::npos) << bar->second;
-                EXPECT_LE(std::stoi(bar->second.substr(0, slash)), std::stoi(bar->second.substr(slash + 1)))
-                    << section << ": zone " << zone;
+                int points = 0, most = 0;
+                if (std::sscanf(bar->second.c_str(), "%d/%d", &points, &most) != 2) {
+                    ADD_FAILURE() << section << ": zone " << zone << ": no hit points in \"" << bar->second << "\"";
+                    continue;
+                }
+                EXPECT_LE(points, most) << section << ": zone " << zone;
             }
 
     const std::string requests = server.requests();
+    std::string missing;
     for (const char* request : {"MAKE_LIGHT_LJ(103)", "DRINK_LJ(102)", "BUY_LJJJS(700,-50001,100,15)",
                                 "SELL_LJJ(700,106)", "SEND_TRADE_ITEM_LJS(105,-1)", "SEND_TRADE_STATUS_FINISH_L",
                                 "USE_LSJ(32,104)", "OPEN_CONTAINER_LJ(200)", "CHANNEL_LOGIN_LB(1)",
                                 "SEND_PRIVATE_MESSAGE_LJL(600,", "MARK_OPPONENT_LJ(800)", "ATTACK_LJ(800)",
                                 "GOTO_POS_LSSSI(0,45,38", "REQUEST_LOGOUT_L"})
-        EXPECT_TRUE(has(requests, request)) << request << " not in\n" << requests;
+        if (!has(requests, request)) missing += std::string("\n  ") + request;
+    EXPECT_TRUE(missing.empty()) << "requests missing:" << missing << "\nfrom the server's record:\n" << requests;
 }
 
 }  // namespace
